The catalogue tests say too little about fund data. After a successful download, the fund case goes straight on to the folders and never looks at a fund's company, names, types, bank or date. The rejected fund answer is tried only against an empty table, so a failure that damages funds already held would pass. No refusal by the service is tried either. Please have the tests check the fields as sent, a fund in the first folder, and that malformed or refused answers leave stored companies and funds as they were, including when funds are read back from the database.

The fund case downloads the funds, loads the folders, and then immediately asks which folder a fund is in. Nothing between those steps looks at the fund records themselves. If the parser put the short name into `FundName`, or read the bank number into the wrong member, these lines would still pass. A fund record has eleven fields and several of them are neighbouring small integers, so a shifted index is the mistake I most want this test to catch.

The second gap is in the failure case. The answer with "notadate" in its last record is sent while `T_Fund_Info` is empty, and the check is that the table has 0 rows. That proves the first record is not inserted on its own, but it says nothing about funds that are already there. The header promises that on any failure nothing is stored and the maps stay as they were, and that promise matters most when there is something to lose.

A concrete input shows the difference. The first record of the bad answer is fund 110011 with "a" as both names and a valid date, and the second is 110022 with the unreadable date. Suppose a download wrote records one by one and overwrote 110011 before reaching the second. On an empty table the present check would see 1 row instead of 0 and fail. On a filled table the number of rows would still be 5, although the fund had been renamed to "a". A row count is therefore not enough over a filled catalogue, and the contents have to be compared.

For that I want a helper, `FieldsOf`, that turns every fund of a catalogue into a list of texts keyed by code. Comparing two such maps with one `EXPECT_EQ` gives a readable failure, because the test framework prints both sides. The obvious alternative is an equality operator on `CFundInfo`, but that belongs to the program's header and would have to decide what to do with the working values, which are not stored. A helper in the test can simply leave them out. Writing ten separate comparisons per fund would also work, but it would be longer and easier to get wrong.

The map in memory is only half of the promise, so the database has to be read as well. The fixture gets `StoredFunds`, which builds a second catalogue on the same `db`, marks it offline and calls `LoadFundInfos`. That object starts with an empty map, so whatever it returns has come from the local table. A raw query on columns would need the column names in the test, and it would not show that the program can load what it wrote. After the good download I first require `StoredFunds()` to equal `FieldsOf(cat)`, so that a later mismatch can be blamed on the failed answer and not on the normal store.

With the catalogue filled, I run two failing answers through the same loop: the bad date with Ret 0, and a refusal with Ret -1 and the text "暂停服务". For each one the download has to return false, and both views have to equal the copy taken before. With the first answer, 110011 must keep the name it had and 110022 must not appear. The existing check on the empty table stays in front of this, because it covers a different starting state. The bad answer moves into a local variable so that both uses send the same text.

The companies need only a small addition. The present case sends 21 fields, expects the format error and still finds 2 companies in the map and the table. A refusal takes another path: the reply is well formed, and the error is the service's own message instead of the "数据格式错误" text. I send "暂停服务" with Ret -1 for command 1/1 and expect exactly that text from `GetLastError()`, with the same two counts of 2. Since the download before it left the format error behind, a stale error text would be noticed.

For the fields as sent I use fund 900001, whose type 5 and investment type 2 differ from each other and from the defaults of 0 and 1 in `CFundInfo`. Its bank number is 0, which is also the default, so a lost value would go unseen. I therefore take the bank from 110011, where it is 4. The creation date is compared as text through `Format(1)`, which gives "2010-01-01" and reads better in a failure than a raw day number.

I do not give fixed expected values for the URL or the two share counts. They are part of `FieldsOf`, so a loss between download and reload is caught, but a swap of the two counts while parsing would not be. The header does not state their order in the answer, and I prefer not to turn a guess into an expectation.

The folder check gets one more lookup. At present only 510050 in folder 8 is found by number, and that folder has a single member. Asking for 000009, which should be in folder 7, covers a fund that is not the first member of its folder, so a reader that kept only the first member would fail. Everything here goes through functions the headers already declare, so the program itself does not change. The three standard headers for maps, strings and vectors are included directly because the helpers now use them by name.

@@ -1,4 +1,7 @@
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MarketTestUtil.h"
 #include "db/Schema.h"
@@ -9,7 +12,30 @@
 
 namespace {
 
-class CatalogueTest : public test::MarketTest {};
+using FundFields = std::map<std::string, std::vector<std::string>>;
+
+// The stored fields of every fund as texts, by code; the working values are left out.
+FundFields FieldsOf(const CFundCatalogue& cat)
+{
+    FundFields out;
+    for (const auto& [code, f] : cat.Funds())
+        out[code] = {f.CompanyID, f.FundName, f.FundShortName, std::to_string(f.FundTypeID),
+                     std::to_string(f.InvestTypeID), std::to_string(f.BankID), f.FundURL, f.CreateDate.Format(1),
+                     std::to_string(f.NewFundCount), std::to_string(f.OldFundCount)};
+    return out;
+}
+
+class CatalogueTest : public test::MarketTest {
+protected:
+    // The funds as a new catalogue reads them from the local database.
+    FundFields StoredFunds()
+    {
+        CFundCatalogue local(db);
+        local.SetSession(ctx, true);
+        EXPECT_TRUE(local.LoadFundInfos()) << local.GetLastError();
+        return FieldsOf(local);
+    }
+};
 
 const char* kCompanies = "0001|华夏基金|1|http://a|0002|南方基金|1|http://b";
 // 110011 open-end stock, 000009 money market, 184688 closed-end, 510050 ETF, 900001 collective.
@@ -33,11 +59,24 @@
     cat.SetSession(ctx, false);
     ASSERT_TRUE(cat.DownloadFundInfos());
     ASSERT_TRUE(cat.LoadFundGroups());
+    const CFundInfo* fund = cat.FindFund("900001");
+    ASSERT_NE(fund, nullptr);
+    EXPECT_EQ(fund->CompanyID, "0002");
+    EXPECT_EQ(fund->FundName, "集合理财一号");
+    EXPECT_EQ(fund->FundShortName, "集合一号");
+    EXPECT_EQ(fund->FundTypeID, 5);
+    EXPECT_EQ(fund->InvestTypeID, 2);
+    EXPECT_EQ(fund->CreateDate.Format(1), "2010-01-01");
+    ASSERT_NE(cat.FindFund("110011"), nullptr);
+    EXPECT_EQ(cat.FindFund("110011")->BankID, 4);
+
     int group = 0;
     EXPECT_TRUE(cat.GetFundGroup("510050", group));
     EXPECT_EQ(group, 8);
     EXPECT_FALSE(cat.GetFundGroup("184688", group));
     EXPECT_EQ(cat.FundGroups().size(), 2u);
+    EXPECT_TRUE(cat.GetFundGroup("000009", group));
+    EXPECT_EQ(group, 7);
 
     const std::pair<const char*, int> classes[] = {{"110011", 1}, {"000009", 2}, {"184688", 3},
                                                    {"510050", 4}, {"900001", 5}, {"999999", 1}};
@@ -58,10 +97,32 @@
     EXPECT_EQ(cat.Companies().size(), 2u);
     EXPECT_EQ(Count("SELECT * FROM T_Fund_Company"), 2);
 
+    // A refusal: the service's own text is the error.
+    AnswerMsg("1/1", "暂停服务", -1);
+    EXPECT_FALSE(cat.DownloadFundCompanies());
+    EXPECT_EQ(cat.GetLastError(), "暂停服务");
+    EXPECT_EQ(cat.Companies().size(), 2u);
+    EXPECT_EQ(Count("SELECT * FROM T_Fund_Company"), 2);
+
     // A bad date in the last record rejects the whole answer.
-    AnswerMsg("1/11", "110011|0001|a|a|1|1|4|u|2008-06-19|0|0|110022|0001|b|b|1|1|4|u|notadate|0|0");
+    const char* badDate = "110011|0001|a|a|1|1|4|u|2008-06-19|0|0|110022|0001|b|b|1|1|4|u|notadate|0|0";
+    AnswerMsg("1/11", badDate);
     EXPECT_FALSE(cat.DownloadFundInfos());
     EXPECT_EQ(Count("SELECT * FROM T_Fund_Info"), 0);
+
+    // Over a filled catalogue every fund stays as it was, in the map and in the database.
+    AnswerMsg("1/11", kFunds);
+    ASSERT_TRUE(cat.DownloadFundInfos());
+    const FundFields before = FieldsOf(cat);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(StoredFunds(), before);
+    const std::pair<const char*, int> failing[] = {{badDate, 0}, {"暂停服务", -1}};
+    for (const auto& [text, ret] : failing) {
+        AnswerMsg("1/11", text, ret);
+        EXPECT_FALSE(cat.DownloadFundInfos()) << text;
+        EXPECT_EQ(FieldsOf(cat), before) << text;
+        EXPECT_EQ(StoredFunds(), before) << text;
+    }
 }
 
 TEST(CatalogueHelpers, NamesKeyListAndFolders)
